The webhook receiver reads a request body only by its Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is therefore recorded with an empty body, and its trailer fields are lost. A test of a sender that streams its payload would fail on its body checks although the sender did nothing wrong. The receiver should record a chunked request with the payload the sender put into the chunks, free of chunk framing, and list trailer fields after the ordinary headers. A chunked body that is malformed or cut short should count as no whole request. Requests with a Content-Length must be recorded as they are today.

The gap is in how `read_request` decides where a body ends. It starts with `length` at 0, replaces that with the value of Content-Length if the header is present, and reads until `body` holds that many bytes. Nothing in the function looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so `length` stays 0, the receive loop for the body never runs, and `r.body` becomes the empty string.

This is worse than a plain refusal, because the request still comes back as a whole one. Tests read the recorded body directly, for instance by passing `rx.requests()[0].body` to `Json::parse`, so an empty string would show up as a parse failure in the test. The person reading that failure would suspect the sender, while the receiver is what dropped the payload. A test double should not mislead in that direction.

A small example shows it. Suppose the sender streams the JSON text `{"a":1}`, which is 7 bytes, as `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty, even if all those bytes are already in `buf`. With chunked reading in place, the size line gives 7, the next 7 bytes are the data, the size line `0` ends the chunks, the empty line ends the request, and the recorded body is `{"a":1}`.

A second example has both headers: Content-Length 9 and a chunked body of `4\r\nhook\r\n5;n=2\r\n-body\r\n0\r\nX-Sum: 9\r\n\r\n`. The present code records the first 9 raw bytes, which are `4\r\nhook\r\n`, so the framing ends up in the body. The right result is `hook-body`, with `X-Sum` recorded as `9`. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I test for the coding first and consult Content-Length only in the other branch.

The present structure makes chunked reading awkward to bolt on. `buf` holds the head and whatever came after it, `body` is then cut out of `buf`, and two separate loops call `recv` into the same `chunk` array. A chunked body alternates between lines of unknown length and data of known length, and any of those boundaries can fall in the middle of a read. Writing a third and fourth loop in the same manner would repeat the leftover handling at every step.

So I put the buffering into a small local class, `SocketReader`, with two operations. `until` returns everything before a marker and consumes the marker as well, and `take` returns an exact number of bytes. Both keep surplus bytes in `buf_` for the next call. The head is then one `until("\r\n\r\n")`, a body with a Content-Length is one `take(length)`, and the chunk reader is built from the same two calls. How TCP splits the bytes stops mattering to the parsing code.

The alternative would be to receive until the final `0\r\n\r\n` appears and decode the whole buffer afterwards. I reject it because that byte sequence can occur inside chunk data, and because a trailer puts text between the `0` line and the empty line. Searching for the terminator would therefore stop too early in one case and wait for bytes that never come in the other. Following the sizes is the only reliable way to find the end.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon. `chunk_size` uses `std::from_chars` with base 16, which throws nothing and reports both invalid digits and overflow through its error code. After the digits I accept the end of the line, a semicolon, a space or a tab. The line `5;n=2` gives 5, `1a` gives 26, and `5g` is rejected, as is an empty line. The extension text itself is ignored, since it has no place in a recorded request.

After each chunk's data, the next two bytes must be `\r\n`. If they are anything else, the sender's declared size does not match its data, and `read_chunked` returns `nullopt`. The same happens when the peer closes before the last chunk or before the empty line that ends the trailers. This fits the existing contract of `read_request`, whose comment says that `nullopt` means the peer closed or sent no whole request. The worker that calls it probably closes such a connection without an answer, as it would for a cut-off body today.

Trailers deserve to be kept, because a streaming sender can know a checksum or signature only once the payload has gone out. I add them to `headers` after the ordinary fields. The `header` method returns the first value of a name, so a trailer that repeats an ordinary header does not replace it in that lookup. A name that occurs only in the trailer is found in the usual way.

Trailer lines have the same form as header lines, so they should go through the same parsing. At present that parsing sits inside the loop over the head: it finds the colon, strips leading spaces from the value and skips a line without a colon. I move it unchanged into `add_header` and call it from both places. The remark about a value of nothing but spaces moves with it, since the erase it explains is still there.

The coding name is compared without regard to case, because transfer coding names are case-insensitive. `same_name` already does that comparison, so I reuse it and widen its comment, which speaks only of header names. I accept the value `chunked` alone. A list such as `gzip, chunked` still follows the Content-Length path, because recording a compressed payload raises a separate question about what the test wants to see.

For requests without chunked coding the results should not move. `take(0)` succeeds at once with an empty string, which matches a request without a Content-Length today. With Content-Length 7 and 10 bytes after the head, the present code records the first 7 and discards the rest. The new code also records the first 7 and leaves 3 in a reader that goes away when `read_request` returns. A peer that closes before sending the full length still yields `nullopt`.

A test should open a plain socket to the receiver and send the `hook-body` example without its Content-Length, in several small writes that split a size line and a chunk's data. It should then check the body, the `X-Sum` value and a count of one. A second case should give a chunk a size that disagrees with its data and check that no request is recorded. A third should send both headers and expect the decoded payload. The existing webhook tests already cover ordinary bodies, provided that their sender uses Content-Length, which still has to be checked.

@@ -3,7 +3,8 @@
  * the requests for the test to inspect. One thread accepts connections and starts a worker for
  * each, which reads one request, records it, answers and closes. The script, the records, the
  * flags and the open descriptors are shared under mu_, and cv_ announces new requests, release and
- * shutdown. Call script() before the sender starts, or early requests get the fallback.
+ * shutdown. Call script() before the sender starts, or early requests get the fallback. A chunked
+ * body is recorded without its chunk framing, and its trailer fields follow the headers.
  */
 #include "support/webhook_receiver.hpp"
 
@@ -14,15 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
-// Header names match in any case; the unsigned char parameters keep std::tolower defined for bytes
-// above 127.
+// Header names and the transfer coding match in any case; the unsigned char parameters keep
+// std::tolower defined for bytes above 127.
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
@@ -39,18 +42,92 @@
   return true;
 }
 
+// Keeps what recv brought in beyond the part asked for, so the parts of a request can be taken one
+// by one however the bytes arrive. Both reads give nullopt when the peer closes first.
+class SocketReader {
+ public:
+  explicit SocketReader(int fd) : fd_(fd) {}
+
+  // Everything before the next mark; the mark itself is consumed too.
+  std::optional<std::string> until(const std::string& mark) {
+    std::size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string out = buf_.substr(0, at);
+    buf_.erase(0, at + mark.size());
+    return out;
+  }
+
+  // Exactly n bytes.
+  std::optional<std::string> take(std::size_t n) {
+    while (buf_.size() < n)
+      if (!fill()) return std::nullopt;
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return out;
+  }
+
+ private:
+  bool fill() {
+    char chunk[16384];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
+// Records one "Name: value" line; a line without a colon is skipped.
+void add_header(ReceivedRequest& r, const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // A value of nothing but spaces gives npos here and is erased whole.
+  value.erase(0, value.find_first_not_of(' '));
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The size line of a chunk: hex digits, then perhaps an extension such as ";n=2", which is ignored.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [p, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (p != end && *p != ';' && *p != ' ' && *p != '\t') return std::nullopt;
+  return size;
+}
+
+// The joined data of all chunks; trailer fields go to r.headers. nullopt when the framing is broken
+// or the peer closed before its end.
+std::optional<std::string> read_chunked(SocketReader& in, ReceivedRequest& r) {
+  std::string body;
+  for (;;) {
+    auto line = in.until("\r\n");
+    auto size = line ? chunk_size(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = in.take(*size);
+    if (!data || in.take(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // An empty line ends the trailers, also when there are none.
+  while (auto line = in.until("\r\n")) {
+    if (line->empty()) return body;
+    add_header(r, *line);
+  }
+  return std::nullopt;
+}
+
 // One request off the socket; nullopt when the peer closed or sent no whole request.
 std::optional<ReceivedRequest> read_request(int fd) {
-  std::string buf;
-  char chunk[16384];
-  std::size_t head_end;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  SocketReader in(fd);
+  auto whole_head = in.until("\r\n\r\n");
+  if (!whole_head) return std::nullopt;
   ReceivedRequest r;
-  std::string head = buf.substr(0, head_end);
+  const std::string& head = *whole_head;
   std::size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   // For "POST /hook HTTP/1.1" the spaces are at 4 and 10, so the target is the 5 characters
@@ -62,26 +139,21 @@
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // A value of nothing but spaces gives npos here and is erased whole.
-      value.erase(0, value.find_first_not_of(' '));
-      r.headers.emplace_back(line.substr(0, colon), value);
-    }
+    add_header(r, head.substr(pos, e - pos));
     pos = e + 2;
   }
-  std::size_t length = 0;
-  if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
-  // The reads for the head may already have brought in part of the body.
-  std::string body = buf.substr(head_end + 4);
-  while (body.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    body.append(chunk, static_cast<std::size_t>(n));
-  }
-  r.body = body.substr(0, length);
+  std::optional<std::string> body;
+  auto coding = r.header("Transfer-Encoding");
+  // Chunks carry their own sizes, so they win over a Content-Length sent beside them.
+  if (coding && same_name(*coding, "chunked")) {
+    body = read_chunked(in, r);
+  } else {
+    std::size_t length = 0;
+    if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
+    body = in.take(length);
+  }
+  if (!body) return std::nullopt;
+  r.body = std::move(*body);
   return r;
 }
 
